parseIpAddrShow can misread the output of "ip addr show" when an interface has a descriptive alias or belongs to a bridge with an unlucky name. An alias such as "uplink: rack 4" makes the interface vanish from the list. A header that mentions a bridge called "cabinet" is taken for an address line, so that interface's addresses are credited to the one before it. An alias can even supply a false address. Text inside a line, including the tail of an overlong one, should not be mistaken for a header or an address, because discovery works from this list.

parseIpAddrShow decides what a line is by searching the whole line for a marker. Inside an interface block, any line that contains "inet " counts as an IPv4 address line, and any other line that contains ": " counts as the header of the next interface. Outside a block, the ": " search is used again. Neither search looks at where in the line the marker stands.

That would be safe if the output held only fixed keywords and numbers, but it also holds text chosen by administrators. "ip addr show" prints an interface alias as an indented line of free text after the link line, and a header names the bridge the interface belongs to after the word "master". Either can contain ": " or "inet " by accident. The word "cabinet" followed by a space is enough for the second marker.

Take eth0 with a valid link/ether line, then "    alias uplink: rack 4", then "    inet 10.0.0.5/24 scope global eth0". Today the alias line matches ": ", so finishBlock runs while no address has been collected, and an interface without an accepted address gets no record. cur is then reset and inBlock is false, so the inet line that follows is not read as an address. eth0 is missing from the list, yet the function still returns 0. With the new test the alias line is indented, so it is not a header, the block stays open, and eth0 is stored with 10.0.0.5.

The "inet " search fails in the opposite direction. Suppose eth0's block is open and the next header is "3: veth1: <BROADCAST,UP> mtu 1500 master cabinet state UP". The present code takes it for an address line, passes "veth1:" to QpChkIPv4, which rejects it, and continues without closing the block. The link line of veth1 is then ignored, and its address, say 10.0.0.6, is appended to eth0. With the new checks this line starts in the first column and contains ": ", so eth0 is finished first and veth1 gets its own record with 10.0.0.6.

A false address is possible too. For "    alias 10.9.9.9 cabinet 4" the second word is 10.9.9.9, which QpChkIPv4 accepts, so it joins the interface's addresses although nothing has configured it. Since the alias comes before the inet lines, it would even be the first address in the record. Under the new rule the first word is "alias", so the line is skipped.

The layout of the output already gives a reliable distinction. Headers start in the first column, detail lines are indented, and an address line has "inet" as its first word. So isHeaderLine requires an unindented line that contains ": ", and isInetLine requires "inet " right after the leading blanks. The space after "inet" still matters, because it keeps inet6 lines out as it does today. I could also demand a numeric index at the start of a header, but the indentation already separates the two kinds of line, and the looser rule departs less from what is accepted now.

Skipping lines that begin with "alias" would be a smaller change, but it leaves the "master cabinet" case broken, since that text sits in a header. Swapping the order of the two searches does not help either, because an alias with ": " would still close the block. The rule has to concern the position of the marker rather than particular keywords.

Position only means something if each piece of text really begins where a line begins. Today a line longer than kIpLineMax, which is 255, is delivered in pieces, and a later piece can start with any character of an alias. An alias long enough to cross that limit could leave a tail such as "b: c", which would look like an unindented header. I therefore keep the first 255 characters and move pos to the next line, dropping the tail. The interface name and the IPv4 address stand near the start of their lines, so real output loses nothing that the parser needs.

With a single rule for headers, one branch ahead of the inBlock check can serve both states. It stores the old interface only if a block is open, then clears inBlock, resets cur and reads the new name. The order of storing before resetting must stay, or the finished interface would be lost. When no block is open, cur should carry no hardware address or IP addresses yet, so the extra reset should make no difference. Inside a block, every line that is neither a header nor an address line is simply passed over.

Tests should feed parseIpAddrShow the three inputs above and check names, ipCount and addresses, not just the return value of 0, which the faulty cases also give. One more case should use an alias whose text after the 255th character reads like a header, followed by an inet line, and expect the address to stay with its interface. An ordinary output with two interfaces should still give two records in the same order. No signature changes, so GetDeviceInfo keeps its interface for the discovery engine, which gets a more accurate list on the affected machines.

@@ -4,6 +4,9 @@
  * interface in a Pending until the next header or the end of the output closes it. finishBlock
  * then appends a record, provided there is a valid Ethernet address and at least one accepted IPv4
  * address. Records are added to the caller's list, which is not cleared first.
+ *
+ * A header has to start in the first column, and an address line has to begin with the word "inet".
+ * Interface names and alias texts can hold the same characters further on in a line.
  */
 #include "nic_inventory.h"
 
@@ -82,6 +85,22 @@
     return out;
 }
 
+// True for the line that opens an interface. "ip addr show" starts it in the first column and
+// indents the detail lines below it, so the ": " in "    alias uplink: rack 4" does not count.
+bool isHeaderLine(std::string_view line) {
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;
+    return line.find(": ") != std::string_view::npos;
+}
+
+// True for an IPv4 address line such as "    inet 10.0.0.5/24 ...". The word must come first: a
+// header may end in "master cabinet state UP", and an alias may hold any text. The blank after it
+// keeps "inet6" out.
+bool isInetLine(std::string_view line) {
+    auto p = line.find_first_not_of(" \t");
+    if (p == std::string_view::npos) return false;
+    return line.substr(p, 5) == "inet ";
+}
+
 // The interface name of a header line such as "2: eth0: <BROADCAST,...>".
 // A name listed as "eth0@if7" (veth, vlan) is the interface "eth0".
 std::string headerName(std::string_view line) {
@@ -136,36 +155,34 @@
 
     std::size_t pos = 0;
     while (pos < output.size()) {
-        // Lines of at most kIpLineMax characters; a longer one comes in pieces.
+        // Only the first kIpLineMax characters of a line are read. The rest of a longer one is
+        // dropped, since a piece from the middle of a line could pass for a header.
         std::size_t nl = output.find('\n', pos);
         std::size_t end = nl == std::string_view::npos ? output.size() : nl + 1;
-        if (end - pos > kIpLineMax) end = pos + kIpLineMax;
-        std::string_view line = output.substr(pos, end - pos);
+        std::string_view line = output.substr(pos, end - pos).substr(0, kIpLineMax);
         pos = end;
 
+        if (isHeaderLine(line)) {
+            // This line closes one interface and opens the next, so the old one must be stored
+            // before cur is reset and the new name read.
+            if (inBlock && finishBlock(cur, list) != 0) return -1;
+            inBlock = false;
+            cur = Pending{};
+            header(line);
+            continue;
+        }
+
         if (inBlock) {
-            if (line.find("inet ") != std::string_view::npos) {
+            if (isInetLine(line)) {
                 auto w = words(line, true);
                 if (w.size() >= 2 && cur.addrs.size() < kMaxIpPerNic) {
                     std::string addr = w[1];
                     if (QpChkIPv4(addr, nullptr) == 0) cur.addrs.push_back(addr);
                 }
-                continue;
             }
-            if (line.find(": ") == std::string_view::npos) continue;
-            inBlock = false;
-            // This line closes one interface and opens the next, so the old one must be stored
-            // before cur is reset and the new name read.
-            if (finishBlock(cur, list) != 0) return -1;
-            cur = Pending{};
-            header(line);
             continue;
         }
 
-        if (line.find(": ") != std::string_view::npos) {
-            header(line);
-            continue;
-        }
         // Here '/' must not separate, or "link/ether" would fall into two words and never match.
         // Loopback and other link types do not match either, so their address lines are ignored.
         auto w = words(line, false);
